The rules for recognising command line options are scattered. In TakeBatchOption, each batch option has its own branch or switch case, which mixes how the option is spelled with which BatchOptions fields it fills. ParseCommandLine also spells out the test for a help request twice, in two different forms. Adding or checking an option means following the whole control flow. Describe the batch options together in one place, and state the help test once. Return counts, stored values, given flags and accepted spellings must stay exactly as they are, because both the viewer and orvane-dump rely on them.

TakeBatchOption answers two questions at once: which option the argument names, and what has to happen to BatchOptions as a result. "full" is compared first as a whole word, then s is tested as a letter, and then a switch handles f, o and w. Each of these branches also writes its own fields. Nothing in the function can be read as a list of options, so the set of options only emerges from following every branch.

The three switch cases show the repetition most clearly. Each one points value at a folder or wildcard string and sets the matching given flag, and nothing else differs between them. The s and "full" branches are the same pattern without a value: set one bool and return 1. So the five options differ only in data, namely a name, a bool to set, and possibly a string to fill. That is a table, currently written out as control flow.

The help request has a smaller version of the same problem. For a bare argument, ParseCommandLine checks whether the first or the second character is '?'. For a dash argument, it checks only the second character. The two conditions look like different rules, but they are one rule, because a dash argument can never have '?' as its first character. A reader has to work that out, and a later change to one condition could easily miss the other.

I want one row per batch option, holding the name without its dash, a pointer to the bool member and a pointer to the string member. The string pointer is nullptr for s and "full", which take no value. Pointers to members suit this well, because the rows can be constexpr and need no BatchOptions object. They also apply directly to the options reference that TakeBatchOption receives, including when that reference is bound to a CommandLineSettings, which inherits from BatchOptions.

The matching rule follows from the length of the name. A one-letter name matches any argument that begins with that letter, in either case, while a longer name matches only the identical word as written. I considered an explicit enum for the kind of match, but with five rows it would repeat what the name already says. The comment on the row type states the rule, so whoever adds a row knows what a longer name implies.

Row order matters in one place. "-full" also begins with f, so "full" has to be found before the one-letter f row, just as the present code compares it before looking at the letter. I keep that order in the table and say so in the comment above it. Searching twice, first for words and then for letters, would remove the dependency, but it would add a loop to protect a single pair of rows. The other rows have distinct first letters, so their order is free.

The argument "-Full" is a good check of this. Today rest is "Full", which does not equal "full", so the code lowers the first letter to f, sets scanGiven and stores "ull" in scanFolder, returning 1. With the table, the "full" row fails the same exact comparison, the search continues to the f row, and that row matches the lowered letter. The flag, the stored value and the return value are the same, and fullScan stays false.

The second case I care about is "-f" in the AttachedOrNext form with next equal to nullptr. The present switch sets scanGiven before anything looks for a value, and then the function returns -1. A tidier order might set the flag only once a value is in hand, but that would change what a caller finds in the options after a failure. I therefore set the row's flag immediately after the lookup, so scanGiven is still true when -1 comes back and scanFolder is untouched.

The value handling itself needs no redesign. An attached value still wins over the next argument, the Attached form still stores an empty string for a bare "-f", and taking next still returns 2. Only the target of the two assignments changes, from the local value pointer to the member that the row names. Options without a value return 1 before reaching that code, so "-sub" still ignores everything after its first letter, even when a next argument is available.

Lowering the letter moves into the lookup, still limited to ASCII capitals. It reads the first character of the text after the dash without a check, which is safe because TakeBatchOption rejects arguments shorter than two characters first. I state that precondition on the lookup. A letter with no row gives nullptr, and TakeBatchOption then returns 0 without writing to options, as the default case does now.

For the help request, a small function looks for '?' in the first two characters of the argument. Taking substr(0, 2) of a string_view is valid for empty and one-character strings, so the separate size checks are no longer needed. "a?.dcm" still counts as a help request, as it does at present, and fileName is still assigned before the test in the bare branch. For "-?" the first character is the dash, so only the second can match. I leave the two branches themselves alone, because they differ in whether they store a file name.

I do not try to generate the help text from the same rows. The row describes how an argument is read, whereas help wording is text for people, and combining them would put layout concerns into the parser. The price is that a new option still needs its own field in BatchOptions and its own help line. The comment at the top of the source should say so, since the table might otherwise suggest that a row alone is enough.

Callers need no changes: orvane-dump uses the returned count and the viewer reads the settings, and both functions keep their signatures. Tests should pin the boundaries between rows: "-full" against "-Full", "-S" and "-sub", an unknown letter returning 0, and an attached value winning over next. They should also check scanGiven after a return of -1. For ParseCommandLine, "?", "-?", "a?.dcm" and an empty argument cover the shared help test, with only the empty one leaving showHelp false.

@@ -3,54 +3,69 @@
  * becomes the file to show, and each dash argument other than -nobanner and help goes to
  * TakeBatchOption, which fills the batch fields that CommandLineSettings inherits. A help request
  * ends the reading at once, so later arguments leave the settings untouched. The help lines are
- * built once and kept for the program's life.
+ * built once and kept for the program's life. The batch options are the rows of BatchOptionRows;
+ * a new one needs a row there, its field in BatchOptions and its line in the help text.
  */
 #include "CommandLine.h"
+
+namespace {
+
+// One batch option. A one-letter name matches any word that begins with that letter, in either
+// case; a longer name matches only the same word, exactly as written.
+struct BatchOptionRow {
+    std::u16string_view name;            // without the dash, in lower case
+    bool BatchOptions::*flag;            // set to true when the option is found
+    std::u16string BatchOptions::*value; // receives the value; nullptr when the option takes none
+};
+
+// Searched from the top, so "full" has to stand before "f".
+constexpr BatchOptionRow BatchOptionRows[] = {
+    {u"full", &BatchOptions::fullScan, nullptr},
+    {u"f", &BatchOptions::scanGiven, &BatchOptions::scanFolder},
+    {u"o", &BatchOptions::outputGiven, &BatchOptions::outputFolder},
+    {u"w", &BatchOptions::wildcardGiven, &BatchOptions::wildcard},
+    {u"s", &BatchOptions::subFolders, nullptr},
+};
+
+// Finds the row for an argument whose dash is already cut off, or nullptr when there is none.
+// The rest must not be empty.
+const BatchOptionRow* FindBatchOption(std::u16string_view rest) {
+    // Only ASCII capitals are lowered, so "-F" and "-f" match. "-Full" is not the word "full", so
+    // it is found as letter f, with the value "ull".
+    const char16_t letter = rest[0] >= u'A' && rest[0] <= u'Z' ? char16_t(rest[0] + 32) : rest[0];
+    for (const BatchOptionRow& row : BatchOptionRows) {
+        if (row.name.size() > 1 ? rest == row.name : letter == row.name[0]) return &row;
+    }
+    return nullptr;
+}
+
+// True when the first or second character is '?', e.g. "?" or "-?".
+bool AsksForHelp(std::u16string_view argument) {
+    return argument.substr(0, 2).find(u'?') != std::u16string_view::npos;
+}
+
+} // namespace
 
 int TakeBatchOption(std::u16string_view argument, const std::u16string* next, BatchValueForm form,
                     BatchOptions& options) {
     // A lone "-", anything without a leading dash, and "--" long options all return 0 (not taken).
     if (argument.size() < 2 || argument[0] != u'-' || argument[1] == u'-') return 0;
     const std::u16string_view rest = argument.substr(1);
-    if (rest == u"full") {
-        options.fullScan = true;
-        return 1;
-    }
-    // Only ASCII capitals are lowered, so "-F" and "-f" match. "full" was already compared as
-    // written, so "-Full" reaches here as letter f with the value "ull".
-    const char16_t letter = rest[0] >= u'A' && rest[0] <= u'Z' ? char16_t(rest[0] + 32) : rest[0];
-    // Any word that begins with s sets sub-folders and takes no value, e.g. "-sub" or "-S".
-    if (letter == u's') {
-        options.subFolders = true;
-        return 1;
-    }
-    std::u16string* value = nullptr;
-    switch (letter) {
-    case u'f':
-        value = &options.scanFolder;
-        options.scanGiven = true;
-        break;
-    case u'o':
-        value = &options.outputFolder;
-        options.outputGiven = true;
-        break;
-    case u'w':
-        value = &options.wildcard;
-        options.wildcardGiven = true;
-        break;
-    default:
-        return 0;
-    }
+    const BatchOptionRow* row = FindBatchOption(rest);
+    if (row == nullptr) return 0;
+    options.*row->flag = true;
+    // Without a value the rest of the word is ignored, e.g. "-sub" is the same as "-s".
+    if (row->value == nullptr) return 1;
     // The value follows the letter, so "-wa*" gives "a*". In Attached form "-f" alone stores an
     // empty value and still marks the option as given.
     if (rest.size() > 1 || form == BatchValueForm::Attached) {
-        *value = rest.substr(1);
+        options.*row->value = rest.substr(1);
         return 1;
     }
     // -1 tells the caller that the value is missing. The option's given flag is already set at
     // this point.
     if (next == nullptr) return -1;
-    *value = *next;
+    options.*row->value = *next;
     return 2;
 }
 
@@ -61,8 +76,7 @@
         // or second character is '?' asks for help instead.
         if (argument.empty() || argument[0] != u'-') {
             settings.fileName = argument;
-            if ((argument.size() > 0 && argument[0] == u'?') ||
-                (argument.size() > 1 && argument[1] == u'?')) {
+            if (AsksForHelp(argument)) {
                 settings.showHelp = true;
                 return settings;
             }
@@ -70,7 +84,7 @@
         }
         if (argument == u"-nobanner") {
             settings.showBanner = false;
-        } else if (argument.size() > 1 && argument[1] == u'?') {
+        } else if (AsksForHelp(argument)) {
             settings.showHelp = true;
             return settings;
         } else {
